The gradient checks paint with one fixed pair of colours, and their non-zero window height is 600 pixels. Nothing pins the window heights at which a band becomes one pixel taller, and on a 4-bit screen only the first two of the five bands are looked at. An error of one band or one row there would pass unnoticed. Please cover the heights just below and at the first such change for 32, 8 and 4 bits per pixel, row by row down to where painting stops, and check the 4-bit gradient at 600 pixels through to its end.

The band rule is stated in the comment at the top: the band height is height / (bands − 1) + 1, and each channel is start − (start − end) × e / (bands − 1) with the fraction cut off. Painted always passes kStart and kEnd to PaintGradient, so a test can vary the window size and the depth but not the colours. At 600 pixels with 4 bits per pixel, the checks read rows 150 and 151, which are the end of band 0 and the start of band 1. Bands 2 to 4 and the place where painting stops are left unchecked.

The integer division is where an off-by-one would hide. With 251 bands there are 250 steps, so a window of 249 pixels gets bands of 249 / 250 + 1 = 1 pixel, and a window of 250 pixels gets bands of 2 pixels. The same change comes between 49 and 50 pixels for 51 bands, and between 3 and 4 pixels for 5 bands. These pairs are the smallest inputs that separate the right rule from one that rounds up or forgets the added pixel, so I check both sides of each change.

The present colours are poor for checking single bands. Red goes from 218 to 136, a fall of 82 over 250 steps, so about three neighbouring bands share the same red, and the other two channels fall even more slowly. A band drawn one position off could therefore still show the expected colour. I let Painted take the two colours as optional arguments that default to kStart and kEnd, so its present calls keep their meaning. The new cases start at red 250, green 125, blue 90 and end at red 0, green 0, blue 90. Over 250 steps red then falls by exactly one per band, which gives each band a colour of its own. The constant blue also keeps the last band distinguishable from the black fill.

The image in Painted needs more room as well. It is 200 rows taller than the window, but a 250-pixel window at 32 bits per pixel takes 251 × 2 = 502 rows, while the image has only 450. The last bands and the first black row would fall outside it. With 300 extra rows the image has 550 rows, which is enough. That margin is not sufficient for every possible height, so the new helper asserts that the row below the gradient lies inside the image before it reads any pixel. The comment above Painted has to give the reason for the new margin.

For the 249-pixel window, row 100 is band 100, and the expected colour is red 250 − 100 = 150, green 125 − 50 = 75, blue 90. For the 250-pixel window the same row is band 50, so red is 200, green is 100 and blue is still 90. With the present Painted neither colour can be requested, and at 250 pixels row 502 does not exist in the image.

The 4-bit case at 600 pixels keeps its colours and gains the remaining bands. Row 302 starts band 2, which is half-way and gives 177, 204, 241. Row 603 is the end of band 3: 82 × 3 / 4 = 61.5 is cut to 61, which gives red 157, with green 189 and blue 235. Row 604 starts the last band in the end colour, row 754 is its last row, and row 755 must still be black.

I could write more single-pixel checks like the present ones, but six windows with two or three chosen rows each would be long and would still leave rows out. A helper that walks down the rows computes the expected band as y / bandHeight. The test passes the band count and the band height as literal numbers, so the height rule is not copied into the check.

I leave out gradients in which a channel rises from start to end. There the difference is negative, and the present checks do not settle which way its fraction is cut. The new cases need only falling or constant channels. What they do rely on is that the number of bands depends on the depth alone, as the comment's rule suggests; I state the three counts in that comment so that the literals in the test can be understood.

@@ -18,24 +18,26 @@
 // Checks the window's gradient background and its slide-show mode. PaintGradient is called
 // directly with a bare QWidget and a QImage. The expected colours fit start − (start − end) × e /
 // (bands − 1) per channel with the fraction cut off, for band e, and band height = height / (bands
-// − 1) + 1. The slide-show tests replace the tool bar's page commands with lambdas that only move
+// − 1) + 1. A screen of 32 bits per pixel gets 251 bands, one of 8 bits 51 and one of 4 bits 5, so
+// the band height grows by one pixel at each multiple of 250, 50 and 4 pixels of window height.
+// The slide-show tests replace the tool bar's page commands with lambdas that only move
 // CurrentPage, start the show with SlideShow1Click and send key presses to the window.
 constexpr uint32_t kStart = 218u + 234u * 256u + 253u * 65536u;
 // Red sits in the low byte, then green, then blue, matching the QColor values expected at the
 // first and last bands.
 constexpr uint32_t kEnd = 136u + 174u * 256u + 228u * 65536u;
 
-// The image is 200 rows taller than the window (and at least one), so bands drawn past the
-// window's height land inside it, and the black left below the last band shows where painting
-// stopped.
-QImage Painted(int width, int height, int bitsPerPixel) {
+// The image is 300 rows taller than the window (and at least one), so bands drawn past the
+// window's height land inside it (252 rows past a window of 250 at 32 bits per pixel), and the
+// black left below the last band shows where painting stopped.
+QImage Painted(int width, int height, int bitsPerPixel, uint32_t start = kStart, uint32_t end = kEnd) {
   guitest::App();
   QWidget window;
   window.resize(width, height);
-  QImage image(width, std::max(height, 1) + 200, QImage::Format_RGB32);
+  QImage image(width, std::max(height, 1) + 300, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  TForm1::PaintGradient(&window, p, kStart, kEnd, bitsPerPixel);
+  TForm1::PaintGradient(&window, p, start, end, bitsPerPixel);
   return image;
 }
 
@@ -65,9 +67,41 @@
   EXPECT_EQ(image.pixelColor(0, 150), QColor(218, 234, 253));
   // Row 151 is band 1: 82 / 4 = 20.5 is cut to 20, giving red 198.
   EXPECT_EQ(image.pixelColor(0, 151), QColor(198, 219, 247));
+  // Band 2 is half-way; row 603 ends band 3, where 82 × 3 / 4 = 61.5 is cut to 61.
+  EXPECT_EQ(image.pixelColor(0, 302), QColor(177, 204, 241));
+  EXPECT_EQ(image.pixelColor(0, 603), QColor(157, 189, 235));
+  // The last band (e = 4) covers rows 604–754.
+  EXPECT_EQ(image.pixelColor(0, 604), QColor(136, 174, 228));
+  EXPECT_EQ(image.pixelColor(0, 754), QColor(136, 174, 228));
+  EXPECT_EQ(image.pixelColor(0, 755), QColor(Qt::black));
   // A window without height is not painted (no division by zero).
   image = Painted(40, 0, 32);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+}
+
+// Checks each row of a gradient and the black row below it. Red falls from 250 to 0, so no two
+// bands share a colour; blue is 90 at both ends, so the last band is not black.
+void CheckEveryRow(int height, int bitsPerPixel, int bands, int bandHeight) {
+  SCOPED_TRACE(testing::Message() << "height " << height << ", " << bitsPerPixel << " bits per pixel");
+  const QImage image = Painted(40, height, bitsPerPixel, 250u + 125u * 256u + 90u * 65536u, 90u * 65536u);
+  const int painted = bands * bandHeight;
+  ASSERT_LT(painted, image.height());
+  for (int y = 0; y < painted; ++y) {
+    const int e = y / bandHeight;
+    const QColor expected(250 - 250 * e / (bands - 1), 125 - 125 * e / (bands - 1), 90);
+    EXPECT_EQ(image.pixelColor(0, y), expected) << "row " << y;
+  }
+  EXPECT_EQ(image.pixelColor(0, painted), QColor(Qt::black));
+}
+
+TEST(PaintGradient, BandsGrowByAPixelAtMultiplesOfTheStepCount) {
+  // Each pair is the last window height with bands of one pixel and the first with two.
+  CheckEveryRow(249, 32, 251, 1);
+  CheckEveryRow(250, 32, 251, 2);
+  CheckEveryRow(49, 8, 51, 1);
+  CheckEveryRow(50, 8, 51, 2);
+  CheckEveryRow(3, 4, 5, 1);
+  CheckEveryRow(4, 4, 5, 2);
 }
 
 class SlideShowTest : public CommandTest {
